In an edit with ES_CENTER or ES_RIGHT, the mouse does not match what is drawn. A click on short text picks a character as if the text began at the left edge, so the caret lands in the wrong place. In a right-aligned edit the caret is also invisible at the end of the text. When long text that had scrolled becomes short enough to fit, its beginning stays hidden beside empty space. Clicks should land on the character under the pointer, the caret should show at the end, and text that fits should be seen whole once the caret is next brought into view.

The painting code works out a starting position x for the text. It begins at area.left, and when the text from scroll to the end is narrower than the area, ES_RIGHT moves x to area.right - full and ES_CENTER moves it by half the spare width. char_at, which turns a mouse position into a character offset, does not follow this. It measures every boundary from area.left, whatever the alignment. The two agree for left-aligned text and for text too long to be shifted, and they disagree for short centred or right-aligned text.

Take an area from 4 to 104, characters 10 pixels wide, and "abc" in a right-aligned edit with scroll 0. The text is painted from 74 to 104. A click at x = 88 is on the right side of the gap between the first two letters, in the left half of "b", so the offset should be 1. The present loop uses midpoints 9, 19 and 29, passes them all, and returns 3. With boundaries starting at 74, the midpoints are 79 and 89, and 88 stops at offset 1.

The cause is that the starting position is computed in one place and assumed in another. I could repeat the two alignment conditions inside char_at, but then the next change to the alignment rule could separate them again. I prefer one function, text_left, that takes the window, the device context, the state and the shown text and returns the x of the first shown character. Both the painting and char_at then call it.

The arithmetic in text_left has to give the same results as the painting does today, so that text does not move. With spare as the area width minus the text width, area.left + spare equals area.right - full, and area.left + spare / 2 is the present centring. When spare is zero or negative it returns area.left, which matches the present strict comparison full < area.width(). For left-aligned edits it always returns area.left, so clicks there give the same offsets as now.

The second fault is the caret at the end of right-aligned text. It is drawn at x plus the width of the text before it, which for the end of the text is exactly area.right. The clip set just before the selection and text are drawn ends at area.right, and the right edge of a rectangle is exclusive in this drawing layer, so the whole caret falls outside the clip. In the example the caret would occupy pixel 104, while the last visible pixel is 103. An empty right-aligned edit has the same problem, because its text width is 0 and x is area.right.

I limit the caret's x to area.right minus the caret width, which puts it at 103 in the example. The alternative is to reserve room for the caret when aligning, but that would shift every right-aligned text by a pixel or more, including in edits without focus. Limiting the caret position touches only the caret, at the price of covering the last pixel column of the text. It also helps left-aligned text whose span up to the caret is exactly as wide as the area, since scroll_to_caret accepts that span without scrolling.

The third fault is in scroll_to_caret. It moves scroll back only when the caret is before it, and moves it forward only when the span up to the caret is too wide. Nothing brings scroll back when the text gets shorter. With a width of 100 and 15 characters, scroll is 5 with the caret at the end. If the text is shortened to 8 characters with the caret still at the end, scroll stays at 5 and only 3 characters are shown, at the far right in a right-aligned edit, with 70 empty pixels where the others belong.

I add a second loop that lowers scroll while the text from one character earlier up to the end still fits in the width. For the 8 characters, the widths tried are 40, 50, 60, 70 and 80, and scroll ends at 0. The loop cannot push the caret out of view: if the span from scroll to the end fits, the shorter span to the caret fits too. For 15 characters it does nothing, because going back to 4 would need 110 pixels.

This correction applies to left-aligned edits as well, which is right, since hiding the start of text that fits is no better there. It takes effect when scroll_to_caret runs, so an edit that merely grows wider keeps its old scroll until the caret next moves. When the loop fills the width exactly, the caret at the end falls on area.right, so the caret limit is needed here too.

Tests should send a button press at x = 88 in a right-aligned edit of this kind and read the offset with EM_GETSEL, then do the same for a centred one, computing positions from measured text widths rather than fixed pixels. A left-aligned edit should give the same offsets as before. The caret needs a check on the painted image of a focused, empty right-aligned edit. For the scroll, a test can shorten long text from its end and then click near the start of what should be visible, expecting offset 0.

@@ -47,7 +47,21 @@
   return {r.left + scaled(4), r.top + scaled(2), r.right - scaled(4), r.bottom - scaled(2)};
 }
 
-// Keeps the caret in view by moving the first shown character.
+// Where the first shown character starts; painting and the mouse both measure from here. The low
+// two bits of the style select ES_LEFT, ES_CENTER or ES_RIGHT. Centring and right alignment apply
+// only while the shown text fits; longer text stays left so it can scroll.
+int text_left(HWND hwnd, HDC dc, const EditState* s, const std::string& t) {
+  RECT area = text_area(hwnd);
+  int spare = area.width() - text_x(dc, t, s->scroll, t.size());
+  if (spare <= 0) return area.left;
+  uint32_t align = style_of(hwnd) & 3;
+  if (align == ES_RIGHT) return area.left + spare;
+  if (align == ES_CENTER) return area.left + spare / 2;
+  return area.left;
+}
+
+// Keeps the caret in view by moving the first shown character, and hides no more of the text's
+// start than the width requires.
 void scroll_to_caret(HWND hwnd, EditState* s) {
   std::string t = shown_text(hwnd, s);
   HDC dc = GetDC(hwnd);
@@ -57,6 +71,10 @@
   // caret 15, scroll ends at 5.
   if (s->caret < s->scroll) s->scroll = s->caret;
   while (s->scroll < s->caret && text_x(dc, t, s->scroll, s->caret) > width) ++s->scroll;
+  // Text that got shorter moves back into the free space. With the same sizes, 8 characters left
+  // of 15 bring scroll from 5 to 0. The caret stays in view, since all the text from scroll to
+  // the end fits.
+  while (s->scroll > 0 && text_x(dc, t, s->scroll - 1, t.size()) <= width) --s->scroll;
   ReleaseDC(hwnd, dc);
 }
 
@@ -105,13 +123,7 @@
   RECT area = text_area(hwnd);
   TEXTMETRIC tm = GetTextMetrics(dc);
   int y = area.top + (area.height() - tm.tmHeight) / 2;
-  int x = area.left;
-  // The low two bits select ES_LEFT, ES_CENTER or ES_RIGHT. Centring and right alignment apply
-  // only while the shown text fits; longer text stays left so it can scroll.
-  uint32_t align = style_of(hwnd) & 3;
-  int full = text_x(dc, t, s->scroll, t.size());
-  if (align == ES_RIGHT && full < area.width()) x = area.right - full;
-  if (align == ES_CENTER && full < area.width()) x = area.left + (area.width() - full) / 2;
+  int x = text_left(hwnd, dc, s, t);
   // Clips to the text area so text and highlight stay off the border.
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   size_t lo = std::min(s->anchor, s->caret), hi = std::max(s->anchor, s->caret);
@@ -134,24 +146,29 @@
     i = end;
   }
   if (s->focused && s->caret_on) {
-    // A caret before scroll is drawn at the left edge.
+    // A caret before scroll is drawn at the left edge. After right-aligned text, or text that
+    // fills the area, the caret would start at area.right, where the clip hides it; it is kept
+    // just inside instead.
+    int caret_width = std::max(1, scaled(1));
     int cx = x + text_x(dc, t, s->scroll, std::max(s->caret, s->scroll));
-    FillRect(dc, {cx, y, cx + std::max(1, scaled(1)), y + tm.tmHeight}, GetSysColorBrush(COLOR_WINDOWTEXT));
+    cx = std::min(cx, area.right - caret_width);
+    FillRect(dc, {cx, y, cx + caret_width, y + tm.tmHeight}, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
   EndPaint(hwnd, &ps);
 }
 
 // Walks the boundaries from scroll and stops at the first one whose midpoint to the next character
 // lies right of x. A click on a character's left half lands before it, on its right half after it;
-// beyond the text it lands at the end. With 10-pixel characters from area.left 4, x = 18 gives 1.
+// beyond the text it lands at the end. With 10-pixel characters from left 4, x = 18 gives 1. Three
+// of them right-aligned in an area from 4 to 104 start at 74, and x = 88 gives 1.
 size_t char_at(HWND hwnd, EditState* s, int x) {
   std::string t = shown_text(hwnd, s);
   HDC dc = GetDC(hwnd);
-  RECT area = text_area(hwnd);
+  int left = text_left(hwnd, dc, s, t);
   size_t best = s->scroll;
   for (size_t i = s->scroll; i <= t.size(); ++i) {
-    int cx = area.left + text_x(dc, t, s->scroll, i);
-    int next = i < t.size() ? area.left + text_x(dc, t, s->scroll, i + 1) : cx;
+    int cx = left + text_x(dc, t, s->scroll, i);
+    int next = i < t.size() ? left + text_x(dc, t, s->scroll, i + 1) : cx;
     best = i;
     if (x < (cx + next) / 2) break;
   }
